The frames on the main window, the result list and the lyrics viewer each carry hand-computed coordinates in the design table. Only a comment explains how one number follows from another. Changing a frame's height means recalculating every place below it by hand, and a missed one gives an overlap or an uneven gap without any warning.

Make the table state these relations itself, so that resizing a frame moves whatever sits below or beside it. A column of step frames that outgrows the window's design size should fail to compile. Every control must keep its present place and size.

The design table gives each control a literal rectangle in twips. For the controls that sit on the window itself, those rectangles depend on each other. The comment above `kDesign` spells this out as arithmetic: the info frame ends at 120+1095=1215, so the list starts at 1320; the info frame's right edge is 9375, so the step frames start at 9480; and so on down the column. The relations are real, but they exist only in prose. The compiler sees four unrelated integers per row.

That is the awkward part. The gap of 105 is never a value in the code, only the difference between pairs of literals. The left edge 9480 and the width 3015 appear in three rows, and the rectangle `{120, 1320, 9255, 7455}` appears for both `ResultList` and `LyricsViewer`. Anyone who changes one height has to redo the sums in the comment, then carry the results into the right rows, and then correct the comment too.

Raising the height of `BrowseFrame` from 2760 to 2850 shows the cost. With the present lines, Browse then ends at 2970 while `SelectFrame` still starts at 2985, so the gap shrinks from 105 to 15 twips. With a height of 3000, Browse ends at 3120 and overlaps Select by 135. Both versions compile, because nothing ties 2985 to the frame above it.

I want the dependent numbers computed from the ones they depend on. A constant `kFrameGap` holds the 105, and two small constexpr helpers express the only two relations in use. `Below` keeps the left edge and the width and starts one gap under the given rectangle. `RightOf` keeps the top edge and starts one gap past the right edge. Five named rectangles then describe the window: `kInfoPlace` is the only one written out in full, `kListPlace` lies below it, `kBrowsePlace` lies to its right, and `kSelectPlace` and `kTagPlace` continue the column downwards.

The results have to equal today's literals, so I check each one. `kListPlace` is 120, 120+1095+105=1320, 9255, 7455. `kBrowsePlace` is 120+9255+105=9480, 120, 3015, 2760. `kSelectPlace` starts at 120+2760+105=2985 with height 4680, and `kTagPlace` starts at 2985+4680+105=7770 with height 1935. Both inherit left 9480 and width 3015. Those are the numbers in the rows now, so the views that create their controls from `WindowDesign()` get the same rectangles as before.

With the same trial height of 2850 for Browse, Select now starts at 3075 and Tag at 7860 without any further work, and both gaps stay at 105. This brings a new question, though: a column that moves on its own can also run out of the window. Tag ends at 7770+1935=9705 today, and `kDesignClientSize` is 12585 by 9795, so there are 90 twips to spare. The height of 2850 uses exactly those 90, while 3000 would put the end at 9945.

For that reason I add a `static_assert` that compares the right and bottom edges of `kTagPlace` with `kDesignClientSize`, which the included header already declares. `kTagPlace` is the last frame of the column and shares its left edge and width with the other two, so checking it covers the whole column. The right edge is 9480+3015=12495, which also fits. I leave the list out of the check: it ends at 1320+7455=8775, so it is far from the limit, and its height is an independent number that does not follow from the step frames.

One alternative is to keep the literals and assert the gaps between them. That would catch a missed number, but the author would still have to work out every dependent one by hand, and each would still be written twice. Another is to compute the panels inside the frames as well. I decide against it, because the panels do not all follow one rule: 240+2400 leaves 120 at the bottom of Browse's 2760, while 240+4350 leaves only 90 of Select's 4680. A shared formula would either change a size or need an exception. The panels therefore keep their own numbers, and the sentence about them stays in the comment.

The comment has to change along with the code. Its sums would only repeat what the constants say, and they would become false at the first resize, so they go. What remains is the explanation of a row, a pointer to the named places for rows without a `Container`, and the sentence about the panels. `ResultList` and `LyricsViewer` both use `kListPlace`, so the viewer cannot drift away from the list it covers.

No signature, name, row order or caption changes, and everything is evaluated at compile time, so the table remains a constexpr array. A test worth having would pin the rectangles of the six controls concerned to the literal values above; tests that loop over `WindowDesign()` probably compare places already, but that still has to be checked. The size limit needs no runtime test, since a violation stops the build.

@@ -19,20 +19,45 @@
 // The tooltip of the panel's shared-lyrics alert picture.
 constexpr std::string_view kSharedTip = "This lyrics file matched more than 1 mp3";
 
+// The gap between neighbouring controls that sit on the window itself, in twips.
+constexpr int kFrameGap = 105;
+
+// The place one gap below `place`, with the same left edge and width.
+constexpr TwipRect Below(const TwipRect& place, int height) {
+    return {place.Left, place.Top + place.Height + kFrameGap, place.Width, height};
+}
+
+// The place one gap to the right of `place`, with the same top edge.
+constexpr TwipRect RightOf(const TwipRect& place, int width, int height) {
+    return {place.Left + place.Width + kFrameGap, place.Top, width, height};
+}
+
+// The places on the window itself. Each follows from its neighbour, so a frame that changes its
+// size moves what lies below it or beside it.
+constexpr TwipRect kInfoPlace = {120, 120, 9255, 1095};
+// The result list, and the viewer that takes its place.
+constexpr TwipRect kListPlace = Below(kInfoPlace, 7455);
+// The column of the three step frames.
+constexpr TwipRect kBrowsePlace = RightOf(kInfoPlace, 3015, 2760);
+constexpr TwipRect kSelectPlace = Below(kBrowsePlace, 4680);
+constexpr TwipRect kTagPlace = Below(kSelectPlace, 1935);
+
+// The last step frame ends the column: where it fits, the frames above it fit too.
+static_assert(kTagPlace.Left + kTagPlace.Width <= kDesignClientSize.Width &&
+                  kTagPlace.Top + kTagPlace.Height <= kDesignClientSize.Height,
+              "the step frames fit into the window's design size");
+
 // Each row gives a control's id, designer name, kind, container and place. Places are in twips and
-// relative to the container; a row without a Container sits on the window. Omitted fields take
-// ControlDesign's defaults. Frames leave 105-twip gaps. The info frame ends at 120+1095=1215 and
-// the list starts at 1320. The info frame's right edge is 120+9255=9375, and the step frames start
-// at 9480. Browse ends at 2880 and Select starts at 2985. Select ends at 2985+4680=7665 and Tag
-// starts at 7770. Panels sit at 120,240 inside their frames; Browse's 240+2400 leaves 120 of its
-// 2760.
+// relative to the container; a row without a Container sits on the window, at one of the places
+// above. Omitted fields take ControlDesign's defaults. Panels sit at 120,240 inside their frames;
+// Browse's 240+2400 leaves 120 of its 2760.
 constexpr std::array kDesign = {
     // The song information frame and its panel.
     ControlDesign{.Id = InfoFrame,
                   .Name = "fraFrames_3",
                   .Kind = Frame,
                   .Caption = "Selected song information",
-                  .Place = {120, 120, 9255, 1095}},
+                  .Place = kInfoPlace},
     ControlDesign{.Id = InfoPanel,
                   .Name = "picInfo",
                   .Kind = Panel,
@@ -129,7 +154,7 @@
                   .Name = "fraFrames_0",
                   .Kind = Frame,
                   .Caption = "Browse",
-                  .Place = {9480, 120, 3015, 2760}},
+                  .Place = kBrowsePlace},
     ControlDesign{.Id = BrowsePanel,
                   .Name = "Picture1_0",
                   .Kind = Panel,
@@ -188,7 +213,7 @@
                   .Name = "fraFrames_1",
                   .Kind = Frame,
                   .Caption = "Select songs",
-                  .Place = {9480, 2985, 3015, 4680}},
+                  .Place = kSelectPlace},
     ControlDesign{.Id = SelectPanel,
                   .Name = "Picture1_1",
                   .Kind = Panel,
@@ -324,7 +349,7 @@
                   .Name = "fraFrames_2",
                   .Kind = Frame,
                   .Caption = "Insert tags",
-                  .Place = {9480, 7770, 3015, 1935}},
+                  .Place = kTagPlace},
     ControlDesign{.Id = TagPanel,
                   .Name = "Picture1_3",
                   .Kind = Panel,
@@ -358,12 +383,11 @@
                   .Place = {0, 1110, 2775, 465}},
 
     // The result list and the viewer in its place.
-    ControlDesign{
-        .Id = ResultList, .Name = "list", .Kind = ListView, .Place = {120, 1320, 9255, 7455}},
+    ControlDesign{.Id = ResultList, .Name = "list", .Kind = ListView, .Place = kListPlace},
     ControlDesign{.Id = LyricsViewer,
                   .Name = "txtViewLyrics",
                   .Kind = TextBox,
-                  .Place = {120, 1320, 9255, 7455},
+                  .Place = kListPlace,
                   .Font = DesignFont::Viewer,
                   .Visible = false},
 };
